Undo and redo can silently do nothing. When a recorded step names a node or parameter that no longer exists, lacks its identifier, property name or value, or holds display settings while no window is set, the revert returns without a trace. The interface also promises that a failed parameter look-up is logged, yet a missing node or parameter is not. We want a warning for each of these cases, saying which part could not be found, so that a lost undo step can be diagnosed. What gets reverted must stay the same.

The parameter look-up ends in a single conditional expression: if `nodeWithId` finds a node, it returns `parameterNamed`, otherwise `nullptr`. Two different failures, a missing node and a missing parameter, therefore give the same null result, and neither leaves a message. The declaration of `parameterWithPresistentParameterIdentifier` says that null is logged unless the identifier leads to an existing node and parameter, so the code falls short of its own contract here.

The revert methods add to the silence. `revertParameterUndoState` and `revertNodeUndoState` return early when the identifier is absent or not a string. After that they put every other condition into one `if` with no `else`, so a vanished target, a missing property name and a missing value all end the same way. `revertDisplaySettingsUndoState` returns at once when `window_` is null. In each case the user chooses Undo and sees no effect, and the log gives no reason.

I keep the results exactly as they are and only make the failures speak. Throwing from a revert is the obvious alternative. The undo manager does log an action that throws and goes on with the rest, but an exception would also change the result of the look-up, which callers receive as a null pointer today. A warning through `FeedbackManager::log` fits how the rest of the document reports trouble, and it leaves the other actions of the step running as before.

The look-up is the right place to report a missing node or parameter, because only there are the two cases still distinct. The node warning carries both the node ID and the whole identifier, and the parameter warning names the node and the parameter it lacks. `revertParameterUndoState` then returns quietly on null, with a short comment saying that the look-up has logged the reason. Logging there as well would give two messages for one failure. `revertNodeUndoState` calls `nodeWithId` directly, so it has to report a missing node itself.

Take a record whose identifier is "n7 : radius" after node "n7" has gone. At present `nodeWithId("n7")` gives null, the look-up returns null, the combined condition is false, and nothing is logged. With the new lines the result is still null and nothing is reverted, but the log says that node 'n7' could not be found for identifier 'n7 : radius'. If "n7" exists and has no "radius", the message says instead that node 'n7' has no parameter 'radius'.

A second example is a node record with identifier "n7" and a property name but no value, while the node exists. Today the condition fails on `propertyValue` and the method ends silently. The new code logs that the undo record for 'n7' has no property name or value, and returns. I use one message for the name and the value together, since either gap means the caller stored an incomplete state. The order of the checks matters a little: when the target is missing and the record is also incomplete, only the missing target is reported, which is enough to explain the lost step.

The identifier is dereferenced in the new messages only after the check that it is a string, and the property name is dereferenced only after its own check, so the split conditions are as safe as the combined one. For display settings, the early return comes before the current settings are stored, so without a window the step registers no reverse either. The warning therefore says that the recorded settings are dropped. Other callers of the look-up will now see a warning for a missing target too, which is what the declaration already promises them.

Tests should pin down that the look-up still returns null for an unknown node and for an unknown parameter, with a different warning in each case, and that a valid identifier logs nothing. Undoing a complete record should still restore the property. A record without a value should leave the property alone and produce exactly one warning. Undoing a display settings step after the window is cleared should log once and leave nothing to redo.

@@ -617,7 +617,18 @@
     return nullptr;
   }
   MVNode* node = nodeController_->nodeWithId(parts[0]);
-  return node != nullptr ? node->parameterNamed(parts[1]) : nullptr;
+  if (node == nullptr) {
+    FeedbackManager::log("Warning, parameterWithPresistentParameterIdentifier could not find node '%@' for identifier "
+                         "'%@'",
+                         parts[0], identifier);
+    return nullptr;
+  }
+  MVParameter* parameter = node->parameterNamed(parts[1]);
+  if (parameter == nullptr) {
+    FeedbackManager::log("Warning, parameterWithPresistentParameterIdentifier node '%@' has no parameter '%@'",
+                         parts[0], parts[1]);
+  }
+  return parameter;
 }
 
 void MVDocument::storeParameterUndoState(const pf::PlistValue::Dictionary& state, MVParameter* parameter,
@@ -649,6 +660,7 @@
 void MVDocument::revertDisplaySettingsUndoState(const pf::PlistValue::Dictionary& settings)
 {
   if (window_ == nullptr) {
+    FeedbackManager::log("Warning, revertDisplaySettingsUndoState: no window, the recorded settings are dropped");
     return;
   }
   // The current settings are registered before the old ones are loaded. That registration, made
@@ -752,16 +764,22 @@
   const pf::PlistValue* identifier = record.find(kParameterIdentifierKey);
   const pf::PlistValue* propertyName = record.find(kPropertyNameKey);
   const pf::PlistValue* propertyValue = record.find(kPropertyValueKey);
-  // A record without a string identifier is ignored. A missing parameter, property name or value
-  // also makes the revert do nothing.
+  // A record without a string identifier, or with a missing parameter, property name or value,
+  // reverts nothing. The reason is logged, since the user only sees an undo without effect.
   if (identifier == nullptr || identifier->asString() == nullptr) {
+    FeedbackManager::log("Warning, revertParameterUndoState: the undo record has no parameter identifier");
     return;
   }
   MVParameter* parameter = parameterWithPresistentParameterIdentifier(*identifier->asString());
-  if (parameter != nullptr && propertyName != nullptr && propertyName->asString() != nullptr &&
-      propertyValue != nullptr) {
-    parameter->revertProperty(*propertyName->asString(), *propertyValue);
-  }
+  if (parameter == nullptr) {
+    return;  // the look-up has logged why
+  }
+  if (propertyName == nullptr || propertyName->asString() == nullptr || propertyValue == nullptr) {
+    FeedbackManager::log("Warning, revertParameterUndoState: the undo record for '%@' has no property name or value",
+                         *identifier->asString());
+    return;
+  }
+  parameter->revertProperty(*propertyName->asString(), *propertyValue);
 }
 
 void MVDocument::revertNodeUndoState(const pf::PlistValue::Dictionary& record)
@@ -770,13 +788,21 @@
   const pf::PlistValue* propertyName = record.find(kPropertyNameKey);
   const pf::PlistValue* propertyValue = record.find(kPropertyValueKey);
   if (identifier == nullptr || identifier->asString() == nullptr) {
+    FeedbackManager::log("Warning, revertNodeUndoState: the undo record has no node identifier");
     return;
   }
   // Unlike a parameter identifier, the node identifier is looked up as a node id directly.
   MVNode* node = nodeController_->nodeWithId(*identifier->asString());
-  if (node != nullptr && propertyName != nullptr && propertyName->asString() != nullptr && propertyValue != nullptr) {
-    node->revertProperty(*propertyName->asString(), *propertyValue);
-  }
+  if (node == nullptr) {
+    FeedbackManager::log("Warning, revertNodeUndoState: could not find node '%@'", *identifier->asString());
+    return;
+  }
+  if (propertyName == nullptr || propertyName->asString() == nullptr || propertyValue == nullptr) {
+    FeedbackManager::log("Warning, revertNodeUndoState: the undo record for '%@' has no property name or value",
+                         *identifier->asString());
+    return;
+  }
+  node->revertProperty(*propertyName->asString(), *propertyValue);
 }
 
 void MVDocument::revertNodeCreationUndoState(const std::string& nodeId)
